The dissolve rule picture makes an uneven transition. Its noise values gather around the middle greys, so hardly any of the new scene shows at the start, most of it arrives in a rush halfway, and the end is idle again. We want the dissolve to uncover the new scene at a steady pace over its whole length, using the full range from black to white and keeping the same noise pattern. The other rule pictures must come out exactly as they do now.

Every rule goes through the same loop today: the formula is evaluated at the middle of each pixel, clamped to 0 to 1, and stored as uint8_t of the value times 255. For the geometric rules this is right, because the formula itself describes the motion. The dissolve has no motion to describe. It takes FractalNoise with 3 octaves and stores the raw result, so the pace of the transition is whatever the distribution of the noise happens to be.

That distribution is probably far from flat. Value noise interpolates between lattice values, and adding several octaves averages further, so the results crowd around the centre and rarely come near 0 or 1. The new scene appears first where the rule is dark, so the number of pixels at each grey level is the amount of picture uncovered at that step. Few very dark and very bright pixels mean a slow start, a rush in the middle and a slow finish. The conversion adds to this a little, because level 255 is reached only by a value of exactly 1.

A contrast stretch inside the dissolve lambda would be the smallest change, but it needs constants tuned to this seed and leaves the bell shape in place. Equalising a histogram of the finished bytes is no better: the crowded noise uses only some of the 256 levels, and pixels that already share a level cannot be separated again. I therefore rank the float values before they become bytes. This needs all the values of a picture at once, so the evaluation moves into PixelValues, and the conversion to levels becomes a second step. A flag in Rule, false by default, selects the ranked conversion, so only the dissolve entry has to mention it.

The picture has 800 × 600 = 480000 pixels, and 480000 / 256 is 1875 with no remainder. With rank * 256 / order.size(), each level from 0 to 255 therefore gets exactly 1875 pixels. Take a dissolve pixel with the value 0.4 that has 120000 pixels before it in the order. At present it is stored as 102; ranked, it becomes 120000 * 256 / 480000 = 64, which says that a quarter of the picture is uncovered before it. A darker pixel never ends up brighter than a lighter one, so the shape of the noise stays.

For the unflagged rules the arithmetic is the same expression as before, only split over two functions. In the wipe, the leftmost column has the value 0.5 / 800 and is stored as 0, while the rightmost has 799.5 / 800 and is stored as 254. Both levels are the same after the change. Ranking these rules as well would be wrong: the circle, for instance, would no longer grow at the speed its formula gives.

Pixels with equal values need a defined order, or the demo's files could differ between standard libraries. The order starts as the pixel indices and a stable sort keeps ties in row order, so the result is repeatable. The largest product, just under 480000 * 256, also fits in 32 bits. Sorting 480000 indices once is a small cost for a builder tool. The dissolve entry will probably compress a little worse, since it uses more levels. I also include the algorithm header directly, because std::clamp and std::min are already used here and std::stable_sort now joins them.

A test should load the dissolve entry from the picture archive and count 1875 pixels at every level. It should also pin a few bytes of another rule, such as 0 and 254 at the two ends of a wipe row. If an existing check compares the dissolve's exact bytes, it would need the new ones; that still has to be checked.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/mem_stream.h"
 #include "imaging/glib_alpha_map.h"
@@ -16,6 +19,8 @@
 struct Rule {
     const char* name;
     float (*value)(float x, float y);  // 0 to 1, x and y from 0 to 1
+    // Only the order of the values counts: the levels are shared out evenly over the pixels.
+    bool even = false;
 };
 
 const Rule kRules[] = {
@@ -25,8 +30,34 @@
     {"rule/blinds.amap", [](float, float y) { return std::fmod(y * 12, 1.0f); }},
     {"rule/diagonal.amap", [](float x, float y) { return (x + y) / 2; }},
     {"rule/clock.amap", [](float x, float y) { return (std::atan2(x - 0.5f, 0.5f - y) + kPi) / (2 * kPi); }},
-    {"rule/dissolve.amap", [](float x, float y) { return FractalNoise(x * 60, y * 45, 401, 3); }},
+    // Noise crowds around its middle value, which would uncover most of the scene at once.
+    {"rule/dissolve.amap", [](float x, float y) { return FractalNoise(x * 60, y * 45, 401, 3); }, true},
 };
+
+// The rule's values at the middles of the pixels, row by row.
+std::vector<float> PixelValues(const Rule& rule) {
+    std::vector<float> values;
+    values.reserve(size_t(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            values.push_back(std::clamp(rule.value((x + 0.5f) / kWidth, (y + 0.5f) / kHeight), 0.0f, 1.0f));
+    return values;
+}
+
+// The values as they are, scaled to a byte a pixel.
+void WriteLevels(const std::vector<float>& values, uint8_t* bits) {
+    std::transform(values.begin(), values.end(), bits, [](float v) { return uint8_t(v * 255); });
+}
+
+// The ranks of the values, scaled to a byte a pixel: every level covers the same number of
+// pixels, so the transition uncovers the scene at a steady pace. Ties keep the row order.
+void WriteEvenLevels(const std::vector<float>& values, uint8_t* bits) {
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&values](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        bits[order[rank]] = uint8_t(rank * 256 / order.size());
+}
 
 }  // namespace
 
@@ -37,10 +68,8 @@
             kit.Fail(std::string(rule.name) + ": the alpha map cannot be made");
             continue;
         }
-        uint8_t* bits = map->GetBits();
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                bits[y * kWidth + x] = uint8_t(std::clamp(rule.value((x + 0.5f) / kWidth, (y + 0.5f) / kHeight), 0.0f, 1.0f) * 255);
+        if (rule.even) WriteEvenLevels(PixelValues(rule), map->GetBits());
+        else WriteLevels(PixelValues(rule), map->GetBits());
         ref_ptr<GLibMemStream> stream(new GLibMemStream);
         if (GFailed(map->Save(stream.Get()))) {
             kit.Fail(std::string(rule.name) + ": the alpha map cannot be written");
